When a frame fails `orvane audit`, the build log shows only one long line of JSON and exit status 1. To learn why, a person has to work through the gate flags, the text findings and the score, and the JSON carries neither the limits for blowout, magenta and tonal range nor the passing score. Please add an `--explain` flag that states on standard error, one line per reason, what kept the frame from passing, with the measured figure and the limit where there is one. Standard output and the exit status must stay as they are, with or without the flag.

At the end of `runAudit` the report is printed as JSON and the verdict is reduced to `return report.overallPassed ? 0 : 1`. That is enough for a build script, which only needs to stop. It is poor for the person who opens the log afterwards, because nothing says in words which condition the frame missed.

The report does hold the raw material. `PhotorealismAuditMetrics` has one boolean per image gate, `VisionOCRAuditReport` has the overlapping pairs and the leaked terms, and the score sits beside them. The limits are missing, though. `maxMagentaErrorPercent`, `minDynamicRange` and `passingScore` are constants in the gate's header, and the blowout limit comes from the command line or its default. Someone reading `dynamicRange` in the JSON therefore cannot tell how far it is from passing without looking up 0.35.

I considered putting the reasons into the JSON, but that form belongs to `FullAppRealismReport` and is read back by its own parser, so it is not something this verb should extend. Replacing the JSON with readable text under a flag would force a script to choose between the two. Writing the reasons to standard error avoids both problems: whatever parses standard output keeps getting exactly one document, and a build log normally captures both streams. I make it a flag, `--explain`, so that a script that treats any output on standard error as a problem sees no change unless it asks for one.

The set of reasons has to follow the verdict rule, which the gate's header states: every image gate passed, the text is clean, and the score is at least 80. Clean text means no overlapping pairs and no leaked terms. That gives six conditions, and `failureReasons` tests each of them. For the image gates I read the stored booleans instead of comparing the figures again, so the explanation cannot disagree with the gate about a value that lies exactly on a limit. The score has no boolean of its own, so I compare it with `gate::passingScore`, using `<` because a score of 80 still passes.

Labels at the unsafe edges need some care. `isOCRClean` ignores `safeAreaViolations`, so these labels never fail a frame directly; they only cost points. Listing them as a separate reason would be wrong for a frame that fails on blowout but scores well enough. I therefore mention them only as an addition to the score reason, which is the one place where they can contribute to the verdict.

Take a frame at `shots/menu.png` with a `blowoutPercent` of 2.5, the default limit of 1, a score of 85 and everything else in order. Today the command prints the JSON and returns 1, and `--explain` is not in `kSyntax`, so passing it is a usage error. With the flag accepted, the same JSON and the same status 1 come with one extra line on standard error: "orvane: shots/menu.png did not pass: blown-out pixels are 2.5%, at most 1% allowed". Without the flag, the run behaves as it does now.

The second case is the more puzzling one for a reader. Suppose all three image gates pass and the text is clean, but three labels touch the edges and the score comes out at 70. Every gate flag in the JSON is then true, yet `overallPassed` is false. The new line ends with "the score is 70, at least 80 needed (labels at the unsafe edges: 3)", which names both the failed condition and its likely cause.

Number formatting matters more than it first appears. With two decimals, a share of 1.004 against a limit of 1 would read as 1.00% with at most 1% allowed, which looks like a mistake in the tool. I use `CanonicalJsonWriter::formatDouble`, which gives the shortest decimal that reads back to the same value, so the figure should match the one in the JSON. Some figures will be long, but they will never appear to meet a limit that they miss. The function returns nothing for a non-finite value. Such a report has no JSON form and leaves `runAudit` earlier, so the fallback text in `figure` only serves to keep that helper complete.

The explanation comes after the `printf` of the report, and therefore also after the check that the JSON could be made, so a bad `--app` name still gives just its usage error. Standard output may be buffered when both streams go to the same file, in which case the reasons can land before the JSON. I accept that, since each line carries the path and stands on its own. The comment above the final return says the verdict affects just the exit status; that stops being true, so I reword it, and the usage text and the opening comment gain the new flag.

A test should pin down that standard output and the exit status are identical with and without `--explain`, for a passing frame and for a failing one, and that a passing frame writes no reasons. A plain black image is a good failing input, because it has no tonal range and should produce the line that names 0.35. A run with `--max-blowout` set to something other than 1 on a blown-out frame should show that value as the limit, which proves that the explanation uses the limit the gate was given and not the default.

@@ -1,5 +1,6 @@
 // orvane audit: judges a rendered frame with the quality gate and prints the
-// report, so a build script can stop on a frame that fails.
+// report, so a build script can stop on a frame that fails. With --explain it
+// also says in words, on standard error, what kept the frame from passing.
 
 #include <charconv>
 #include <cmath>
@@ -7,9 +8,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "OrvaneNextKit/Audit/OrvaneRealismAndOCRGate.h"
 #include "Platform/Canvas/Canvas.h"
+#include "Platform/Json/CanonicalJson.h"
 #include "tools/orvane/Verb.h"
 
 namespace {
@@ -20,7 +23,7 @@
 constexpr double kDefaultMaxBlowoutPercent = 1.0;
 
 const char* const kUsage =
-    "usage: orvane audit IMAGE [--app NAME] [--max-blowout P]\n"
+    "usage: orvane audit IMAGE [--app NAME] [--max-blowout P] [--explain]\n"
     "  Audits a rendered frame (PNG or JPEG): image statistics and gates, the\n"
     "  text visible in it, a score out of 100 and a verdict. Prints the report\n"
     "  as JSON. Exit status 0 when the frame passed, 1 when it did not or the\n"
@@ -28,7 +31,10 @@
     "  --app NAME         name reported for the application (default: the file name\n"
     "                     without its extension)\n"
     "  --max-blowout P    largest acceptable share of blown-out pixels, in percent,\n"
-    "                     0 to 100 (default 1)\n";
+    "                     0 to 100 (default 1)\n"
+    "  --explain          when the frame did not pass, also say why on standard error,\n"
+    "                     one line per reason; the report and the exit status stay\n"
+    "                     the same\n";
 
 // std::from_chars takes no leading space or plus sign and ignores the locale. The whole text must
 // be consumed: "2.5" gives 2.5, while "2.5%" stops at the percent sign and is refused. It also
@@ -45,7 +51,49 @@
 
 // Must stay above the Verb object below: objects in one source file are initialized in order of
 // definition, and the registration reads this one.
-const orvane::tool::VerbSyntax kSyntax{{}, {"--app", "--max-blowout"}, {}};
+const orvane::tool::VerbSyntax kSyntax{{}, {"--app", "--max-blowout"}, {"--explain"}};
+
+// A figure in its canonical JSON form, not rounded: a share just above its limit would otherwise
+// read as if it met the limit.
+std::string figure(double value) {
+    return orvane::platform::CanonicalJsonWriter::formatDouble(value).value_or("not finite");
+}
+
+// One text for each condition of the verdict that the frame misses: the three image gates, the two
+// halves of clean text, and the lowest passing score. Has to follow the rule of gate::runFullAudit.
+std::vector<std::string> failureReasons(const orvane::FullAppRealismReport& report, double maxBlowoutPercent) {
+    const auto& metrics = report.photorealism;
+    const auto& ocr = report.ocr;
+    std::vector<std::string> reasons;
+    if (!metrics.passedBlowoutGate) {
+        reasons.push_back("blown-out pixels are " + figure(metrics.blowoutPercent) + "%, at most " +
+                          figure(maxBlowoutPercent) + "% allowed");
+    }
+    if (!metrics.passedMagentaGate) {
+        reasons.push_back("magenta error pixels are " + figure(metrics.magentaErrorPercent) + "%, at most " +
+                          figure(gate::maxMagentaErrorPercent) + "% allowed");
+    }
+    if (!metrics.passedDynamicRangeGate) {
+        reasons.push_back("the tonal range is " + figure(metrics.dynamicRange) + ", at least " +
+                          figure(gate::minDynamicRange) + " needed");
+    }
+    if (ocr.overlapPairs > 0) reasons.push_back("overlapping pairs of labels: " + std::to_string(ocr.overlapPairs));
+    if (!ocr.leakedDevJargonTerms.empty()) {
+        std::string terms;
+        for (const auto& term : ocr.leakedDevJargonTerms) terms += (terms.empty() ? "" : ", ") + term;
+        reasons.push_back("developer terms in the visible text: " + terms);
+    }
+    if (report.realismScoreOutOf100 < gate::passingScore) {
+        std::string reason = "the score is " + std::to_string(report.realismScoreOutOf100) + ", at least " +
+                             std::to_string(gate::passingScore) + " needed";
+        // Labels at the edges only cost points, so they are a reason just when the score is too low.
+        if (ocr.safeAreaViolations > 0) {
+            reason += " (labels at the unsafe edges: " + std::to_string(ocr.safeAreaViolations) + ")";
+        }
+        reasons.push_back(reason);
+    }
+    return reasons;
+}
 
 int runAudit(const tool::Arguments& args) {
     auto parsed = tool::parseArguments(args, kSyntax);
@@ -87,8 +135,13 @@
     // cannot be made.
     if (!json) return tool::usageError("--app needs a name in UTF-8", kUsage);
     std::printf("%s\n", json->c_str());
-    // The verdict affects just the exit status: a frame that fails still has its full report
-    // printed.
+    // The verdict does not affect standard output: a frame that fails still has its full report
+    // printed, and the reasons asked for with --explain go to standard error.
+    if (!report.overallPassed && parsed.has("--explain")) {
+        for (const auto& reason : failureReasons(report, maxBlowoutPercent)) {
+            std::fprintf(stderr, "orvane: %s did not pass: %s\n", path.c_str(), reason.c_str());
+        }
+    }
     return report.overallPassed ? 0 : 1;
 }
 
